In the players preview, the only row that offers "Remove this row" is one that repeats another line. A row with a quote error gets no field for its name or e-mail, so the user can neither correct it nor take it out. A row whose e-mail already has an invite waiting, or one with neither name nor e-mail, can only be typed over. Offer the same removal on these three kinds of row, with a short sentence saying why, in both layouts. Repeated rows keep their present text, and owners that pass no remove callback still get no offer.

The choice under a row is set in one place in `lookAt`, and its condition is `row.duplicateOfLine && m_remove`. A row that repeats another line therefore gets a sentence and a "Remove this row" pill, and every other row gets nothing. The removal itself has no such limit: `choose` tests only `m_remove` before it goes on, and the comment above it says that removal is the only choice a players row offers. So the gap is in what is offered, not in what the delegate can carry out.

The quote error is the worst case. `nameFlagged` starts with `!row.quoteError`, and its comment says that such a row flags neither its name nor its e-mail. The base delegate turns an editable cell into a field when it first shows flagged, so neither cell of that row becomes one. In the narrow layout `lookAt` also returns early for `row.quoteError`, before any secondary cell is added. The user sees a row that is wrong and has no control that would help.

The other two cases are milder but similar. With `alreadyInvited` set, the server would skip the invite, so the natural answer is to drop the row, yet the user can only type a different e-mail. A row with a blank name and a blank e-mail is most likely a leftover of the file, for example a line that holds a position alone. Asking the user to make up a player for it makes little sense.

I want the reasons in one helper that returns an optional sentence, and a second small helper that wraps the sentence into an `ImportChoiceLook`. The alternative is to widen the condition inside `lookAt` and choose the text there, but that puts four texts and their order into a function that already builds every cell. The file keeps its other decisions about a row in the anonymous namespace, so the new ones belong beside `jerseyText`. `lookAt` then only has to check `m_remove` and assign the result.

The order matters when several reasons hold at once. A repeated line stays first, so every row that has the offer today keeps its exact wording, even if it also has a quote error or a waiting invite. The quote error comes next, because a stray quote may have split the cells wrongly, and a statement about the e-mail would then rest on doubtful text. The waiting invite and the blank row follow. Those two should not meet in practice, since a blank e-mail can hardly have an invite.

Take a row with `quoteError` true and `duplicateOfLine` empty, and an owner that passes a remove callback. Under the present condition `look.choice` stays empty. With the new helper it holds "This row has a quote error and cannot be corrected here." over the single option "Remove this row", with `chosen` at -1. A row with `duplicateOfLine` 3 gives "This row repeats line 3." both before and after, with the same option and the same -1.

As a second example, a row has an empty name, an e-mail of two spaces and the position "Goalkeeper". Today it has no choice. It will say "This row has neither a name nor an email." and offer the removal, because both texts are trimmed before the test. Once the owner applies a typed name, the next look finds no reason and the offer goes. That is right, because the row then has somebody in it. A row that lacks only its name, or only its e-mail, gets no offer on that account.

Both layouts are covered without separate code. The choice is assigned before `isWide()` is tested, so the wide branch returns it, and so does the early return for a quote error in the narrow one. The comment at that early return says the row shows just its name cell and status, which will no longer be the whole story, so I reword it. The opening comment of the file should also say which rows offer removal.

`choose` needs no new logic, since it does not ask why the row was offered for removal, so only its comment changes. The header describes the removal as something a repeated e-mail offers. That sentence stays true but will cover only one of the four reasons, and it can be extended separately. The players screen that constructs this delegate needs no change either, as the callback still receives a row index.

A test should pin each of the three new texts with a remove callback present, and check the quote-error row in the narrow layout too, where `secondary` must stay empty while `choice` is set. It should also check that a row with both a quote error and `duplicateOfLine` keeps the repeated-line text, that a row with only its name missing has no choice, and that without a callback none of these rows has one.

@@ -4,6 +4,9 @@
  * so nothing about a row is stored here. Edits and removals do not touch the model: they go to the
  * callbacks given at construction, and whoever holds the rows must apply them before a later look
  * can show them. An edit is handed over at once, a removal through the event queue.
+ *
+ * Removal is offered on a row that repeats another line, has a quote error, has an invite waiting
+ * already or holds neither a name nor an e-mail, and only if the owner can carry it out.
  */
 #include "features/import/views/player_import_delegate.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A row with a quote error flags neither its name nor its e-mail.
+// A row with a quote error flags neither its name nor its e-mail, so neither turns into a field:
+// typing would not mend the file's quotes. Such a row offers its removal instead (removalReason).
 bool nameFlagged(const PlayerImportRow& row) {
   return !row.quoteError && (row.playerName.trimmed().isEmpty() || isPlayerNameTooLong(row.playerName));
 }
@@ -26,6 +30,30 @@
 QString jerseyText(const PlayerImportRow& row) {
   if (row.unreadJersey) return *row.unreadJersey;
   return row.jerseyNumber ? QString::number(*row.jerseyNumber) : QString();
+}
+
+// Neither a name nor an e-mail, such as a line of the file that holds a position alone.
+bool isWithoutPlayer(const PlayerImportRow& row) {
+  return row.playerName.trimmed().isEmpty() && row.email.trimmed().isEmpty();
+}
+
+// Why the user may want the row out of the import, as the sentence shown over the pill; none when
+// there is no such reason. The first that applies is given: a repeated line leads, as its text
+// names the other line, and a quote error comes before the reasons that rest on the row's cells,
+// as the cells may have been split in the wrong place.
+std::optional<QString> removalReason(const PlayerImportRow& row) {
+  if (row.duplicateOfLine) return QStringLiteral("This row repeats line %1.").arg(*row.duplicateOfLine);
+  if (row.quoteError) return QStringLiteral("This row has a quote error and cannot be corrected here.");
+  if (row.alreadyInvited) return QStringLiteral("An invite to this email is already waiting.");
+  if (isWithoutPlayer(row)) return QStringLiteral("This row has neither a name nor an email.");
+  return std::nullopt;
+}
+
+// The chosen value of -1 marks no option as already picked.
+std::optional<ImportChoiceLook> removalChoice(const PlayerImportRow& row) {
+  const std::optional<QString> reason = removalReason(row);
+  if (!reason) return std::nullopt;
+  return ImportChoiceLook{.text = *reason, .options = {QStringLiteral("Remove this row")}, .chosen = -1};
 }
 
 }  // namespace
@@ -65,19 +93,15 @@
                                                         .placeholder = QStringLiteral("-")});
   const ImportCellLook positionCell = importTextCell(
       row.position.value_or(QString()).trimmed().isEmpty() ? QStringLiteral("-") : row.position->trimmed());
-  // Offered only if the owner passed a remove callback. The chosen value of -1 marks no option as
-  // already picked.
-  if (row.duplicateOfLine && m_remove) {
-    look.choice = ImportChoiceLook{.text = QStringLiteral("This row repeats line %1.").arg(*row.duplicateOfLine),
-                                   .options = {QStringLiteral("Remove this row")},
-                                   .chosen = -1};
-  }
+  // Offered only if the owner passed a remove callback. Set before the layouts part, as both show it.
+  if (m_remove) look.choice = removalChoice(row);
   if (isWide()) {
     look.others = {emailCell, jerseyCell, positionCell, importStatusCell(look.status)};
     return look;
   }
   look.trailing = importStatusCell(look.status);
-  // In the narrow layout such a row shows just its name cell and status.
+  // In the narrow layout a row with a quote error shows no cells but its name and status. The
+  // choice set above stays in the look, so the row can still be removed.
   if (row.quoteError) return look;
   // The jersey cell follows when its text does not read, or when its bit is set in latched: jersey
   // is 2, so the mask is 4. The bit keeps the field in place once the typed text reads and
@@ -102,8 +126,9 @@
   m_replace(index.row(), std::move(copy));
 }
 
-// The only choice a players row offers is its removal; it runs once the
-// pill's own click has returned, as the row's editor goes with the row.
+// The only choice a players row offers is its removal, whatever the reason
+// shown over it, so the option is not looked at; it runs once the pill's
+// own click has returned, as the row's editor goes with the row.
 void PlayerImportDelegate::choose(const QModelIndex& index, int) const {
   if (!m_remove) return;
   // A persistent index follows its row while the call waits: if row 3 goes first, row 5 is removed
